In `otmena`, the keys to keep and their blocks are held in two parallel vectors matched by index. The check that an entry is a number is written twice, once when the block is read and again in `bind`. Keep each key together with its block and decide in one place which entries count, so that the two steps cannot drift apart. Callers must see no difference in behaviour.

At present `otmena` copies the entries of `keep` into `keep_keys` and then walks that copy to fill `kept` with the block each key has. An entry that is no number gets a NIL placeholder in `kept`, whose only purpose is to keep the indices of the two vectors aligned. At the end an index loop passes both vectors to `bind`, which tests `is_number()` again so that the placeholder is never used. The rule that a non-number names no key is therefore spread over two functions, and correctness depends on both vectors having the same length and order.

I want a small `Binding` struct with the key code and its block, and one function, `bindings_of`, that builds the list from `keep`. It drops entries that are not numbers as it reads them, so the final loop can call `rt::setkey` without a check, and `bind` has no job left. A smaller step would be to keep the two vectors and filter only while `keep_keys` is filled. That removes the second check, but the pairing by index would stay, and that pairing is the more fragile half.

Take `keep` holding -1, which is the code of F2, and the text "x", with a block bound to F2. Today `keep_keys` holds both entries and `kept` holds the block and NIL. The last loop binds -1 again and `bind` ignores "x". With the new code the list has a single entry, -1 with its block, and the loop binds it. The result for the keyboard is the same. If `keep` is not an array, both forms end with nothing to put back.

One case must not be filtered out: a numeric key with no block at the time of the call. Its block reads as NIL, and the entry still has to be in the list, because restoring a level may bind that key, and setting NIL afterwards is what removes the binding again. So the filter looks at the key only and never at the block. The timing matters too. The list has to be complete before the stack is touched, and it has to be a copy, since the caller's array may change while the warning is shown. Both hold, because `bindings_of` returns its own vector of codes and blocks before the mode is examined. I also keep the `deref()` on each entry, so an element that is a reference is read as it is now, and the order of the entries stays that of the array.

Nothing outside this code should need to change, as the signature of `otmena` is untouched. The existing key stack tests already pass `keep` with both modes. A test worth having pins down a mixed array: a bound key, an unbound key and a text, restored over a level that has a block for the unbound key. The bound key must keep its block, the unbound key must end without one, and the text must have no effect.

@@ -38,9 +38,23 @@
 
 RT_ON_RESET(Program) { key_stack().clear(); }
 
-// A binding as SETKEY takes it: a block binds, anything else removes.
-void bind(const rt::Value& key, const rt::Value& block) {
-    if (key.is_number()) rt::setkey(key.as_int(), block);
+// A key code and the block bound to it (NIL for none).
+struct Binding {
+    int key = 0;
+    rt::Value block;
+};
+
+// The bindings the keys of `keep` have now, in the array's order. An entry
+// that is no number names no key and is left out; a key without a block stays
+// in, so that putting it back removes what a restored level bound to it.
+std::vector<Binding> bindings_of(const rt::Value& keep) {
+    std::vector<Binding> found;
+    if (!keep.is_array()) return found;
+    for (const rt::Value& item : *keep.arr()) {
+        const rt::Value& key = item.deref();
+        if (key.is_number()) found.push_back({key.as_int(), rt::setkey(key.as_int())});
+    }
+    return found;
 }
 
 void warn_extra_restore() {
@@ -53,11 +67,8 @@
 
 void otmena(const rt::Value& mode, const rt::Value& keep) {
     RT_PROC("OTMENA");
-    // The keys to keep, copied: the caller's array may change while the warning is shown.
-    std::vector<rt::Value> keep_keys, kept;
-    if (keep.is_array())
-        for (const rt::Value& k : *keep.arr()) keep_keys.push_back(k.deref());
-    for (const rt::Value& k : keep_keys) kept.push_back(k.is_number() ? rt::setkey(k.as_int()) : rt::Value());
+    // The bindings to keep, copied: the caller's array may change while the warning is shown.
+    const std::vector<Binding> kept = bindings_of(keep);
 
     auto& stack = key_stack();
     if (mode.is_number() && mode.num() == 0) {
@@ -72,7 +83,7 @@
         warn_extra_restore();
     }
 
-    for (std::size_t i = 0; i < keep_keys.size(); ++i) bind(keep_keys[i], kept[i]);
+    for (const Binding& b : kept) rt::setkey(b.key, b.block);
 }
 
 std::size_t otmena_depth() { return key_stack().size(); }
